The year calendar tests check mouse hits, day-cell rectangles and tool-tip text, but some of the geometry and data behind them has no direct check. We want the months area, the year strip and its two buttons pinned to hand-worked rectangles and shown to agree with the hit results. The day grid and a month's first column should be pinned too, along with which of a month's 42 cells hold a day. Tool tips jump from ten people to twelve, so eleven needs a case, and the stored name list should be compared as well.

The hit test case fixes the control at 836 x 600, compares `slotSize` with 200 x 200 and then compares `hitIndex` with the expected index. That says which index a point gives, but nothing about the rectangles published for the same regions. The drawing code probably takes its button positions from `upButtonRect` and `downButtonRect`. If one of those moved while the hit arithmetic stayed put, the user would click beside the button, and the checks in that function would still pass.

The first need is therefore a table of rectangles. The control is a months area on the left and a strip of `StripWidth`, 36 pixels, on the right, with buttons `ButtonHeight`, 30 pixels, high at the strip's two ends. For 836 x 600 this gives a months area of `QRect(0, 0, 800, 600)`, a strip of `QRect(800, 0, 36, 600)`, an up button of `QRect(800, 0, 36, 30)` and a down button of `QRect(800, 570, 36, 30)`. I write these as literals, because expectations built from the header's constants would follow any accidental change of those constants.

One size alone could be satisfied by hard-coded numbers, so I want a second row. For 436 x 300, the strip starts at 400 and the down button at 270. I choose a width whose 400 remaining pixels divide by four and a height that divides by three, because then it does not matter whether the months area covers the leftover pixels of an uneven division. That question is not settled by what I know of the function, and a test should not settle it by guessing.

The second need is agreement between the rectangles and the hit results. I could write more exact rectangles for this, but the existing data rows already probe the interesting edges, so I reuse them. For each point, the up button's rectangle must contain it exactly when the expected index is `UpButtonIndex`, and the down button works the same way with `DownButtonIndex`. The months area must contain it exactly when the index lies in 1 to 12. A point such as (820, 30) is expected to give `NothingIndex`. Today only that index is compared, whereas the new lines also require all three rectangles to exclude the point.

The day-cell test has a similar gap. It compares `dayCellRect` with a finished rectangle and then maps two corners back to the date. The grid those rectangles stand on is never read, although `dayGrid` and `firstColumn` are public functions. For the fixed panel `QRect(10, 20, 144, 120)` the title is a sixth of 120, which is 20, so the first row starts at 40. The columns start two pixels in, at 12, each is (144 - 4) / 7 = 20 wide, and (120 - 20) / 6 gives a row height of 16 after truncation.

I compare those four numbers directly and then rebuild the cell's corner from them. A day's place is `firstColumn(first) + date.day() - 1`, counted from the Sunday of the first row. Its remainder by 7 is the column and its quotient the row. For 31 March 2025 the first column is 6, so the place is 36, which means column 1 and row 5. The corner is then (12 + 20, 40 + 5 * 16) = (32, 120). Rebuilding the corner this way ties three functions together in each existing row, with no new data column. It does mean that `first` has to be declared before the grid checks, so I move that declaration above the comment about mapping back.

Mapping corners back still samples only one day per row. What a tool tip or a click ultimately depends on is the whole grid: the leading blanks, the run of days and the trailing blanks. I add a test that walks all 42 cells of a month and compares `dayInCell` with either the right day or an invalid date. An off-by-one at the end of a month, or a day repeated at a row break, fails there with no need to guess which cell to sample.

The months for that walk are chosen for their shape. February 2026 starts on a Sunday and has 28 days, so it fills four rows and leaves the last two empty. May 2024 starts on a Wednesday, column 3, and has blanks on both sides. March 2025 starts on a Saturday, column 6, and its 31 days end at cell 36, in the sixth row. The first column is written into the data by hand and compared with `firstColumn`, so the walk does not take its own starting point on trust.

On the name side, the tool-tip rows go from ten people to twelve. Ten shows a plain list and twelve shows ten names followed by 等12人. The first count that needs the suffix is eleven, and a condition written as more than eleven instead of more than ten would pass both existing rows. The new row expects the ten names and 等11人.

The same test compares the tip and `count`, but not the list returned by `names`. `DayNames` keeps the first ten names and a separate total, so for twelve people the list should hold 人1 to 人10 while `count` answers 12. I compare the whole list and not just its length, because order matters to the tip. I also compare the list for 9 March, which must hold only 别人, so a name leaking between neighbouring days shows up in the stored data as well as in the text.

I considered testing points beyond the right or bottom edge of the control, and the gaps between day cells. Neither result follows clearly from the documented behaviour: the header does not say what a point below the last slot row gives. I leave them out, since a wrong expectation would be worse than none.

No existing check is loosened or dropped, and nothing outside the tests needs to change. The opening comment lists what is checked of `YearCalendarLayout`, so it gains the areas. The expected values are small enough to verify by hand, which is how the rest of these data rows are written.

@@ -1,5 +1,5 @@
 /*
- * Checks the year calendar's logic without a window: YearCalendarLayout's hit testing, panel and
+ * Checks the year calendar's logic without a window: YearCalendarLayout's areas, hit testing, panel and
  * day-cell placement, cell-to-date mapping and slide and zoom steps, the month names, YearMarker's
  * mapping of a stored Gregorian or lunar birthday onto a day of a given year, the TDaysCountInfo
  * table of marked month-day entries and DayNames' tool-tip text. The layout functions take control
@@ -43,6 +43,33 @@
     Q_OBJECT
 
 private slots:
+    void dividesTheControlIntoItsAreas_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QRect>("months");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QRect>("up");
+        QTest::addColumn<QRect>("down");
+        // The strip takes the rightmost 36 pixels; its buttons are 30 high, at its top and bottom.
+        QTest::newRow("836 x 600") << QSize(836, 600) << QRect(0, 0, 800, 600) << QRect(800, 0, 36, 600)
+                                   << QRect(800, 0, 36, 30) << QRect(800, 570, 36, 30);
+        // 436 - 36 = 400 and 300 - 30 = 270.
+        QTest::newRow("436 x 300") << QSize(436, 300) << QRect(0, 0, 400, 300) << QRect(400, 0, 36, 300)
+                                   << QRect(400, 0, 36, 30) << QRect(400, 270, 36, 30);
+    }
+    void dividesTheControlIntoItsAreas()
+    {
+        QFETCH(QSize, control);
+        QFETCH(QRect, months);
+        QFETCH(QRect, strip);
+        QFETCH(QRect, up);
+        QFETCH(QRect, down);
+        QCOMPARE(monthsArea(control), months);
+        QCOMPARE(stripArea(control), strip);
+        QCOMPARE(upButtonRect(control), up);
+        QCOMPARE(downButtonRect(control), down);
+    }
+
     void findsWhatIsUnderTheMouse_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -71,6 +98,10 @@
         // 800 / 4 = 200 wide and 600 / 3 = 200 high.
         QCOMPARE(slotSize(control), QSize(200, 200));
         QCOMPARE(hitIndex(control, slotSize(control), pos), index);
+        // The rectangles agree with the hit: each holds the point only when its index is expected.
+        QCOMPARE(upButtonRect(control).contains(pos), index == UpButtonIndex);
+        QCOMPARE(downButtonRect(control).contains(pos), index == DownButtonIndex);
+        QCOMPARE(monthsArea(control).contains(pos), index >= 1 && index <= 12);
     }
 
     void placesMonthPanelsFourToARow_data()
@@ -118,11 +149,44 @@
         QFETCH(QRect, cell);
         const QRect panel(10, 20, 144, 120);
         QCOMPARE(dayCellRect(panel, date), cell);
+        const QDate first(date.year(), date.month(), 1);
+        // The grid the cells stand on: two pixels in, below the title.
+        const DayGrid grid = dayGrid(panel);
+        QCOMPARE(grid.left, 12);
+        QCOMPARE(grid.top, 40);
+        QCOMPARE(grid.columnWidth, 20);
+        QCOMPARE(grid.rowHeight, 16);
+        // Counted from the first row's Sunday, seven to a row.
+        const int place = firstColumn(first) + date.day() - 1;
+        QCOMPARE(QPoint(grid.left + place % 7 * grid.columnWidth, grid.top + place / 7 * grid.rowHeight),
+                 cell.topLeft());
         // Every point of the cell maps back to the same day.
-        const QDate first(date.year(), date.month(), 1);
         // Both corners are mapped back, covering the whole 16 x 12 cell.
         QCOMPARE(dayInCell(first, cellAt(panel, cell.topLeft())), date);
         QCOMPARE(dayInCell(first, cellAt(panel, cell.bottomRight())), date);
+    }
+
+    void holdsEachDayOfAMonthOnce_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("column");
+        // 28 days from a Sunday fill four rows exactly.
+        QTest::newRow("February 2026, from a Sunday") << QDate(2026, 2, 1) << 0;
+        QTest::newRow("May 2024, from a Wednesday") << QDate(2024, 5, 1) << 3;
+        // 31 days from column 6 end in cell 36, in the sixth row.
+        QTest::newRow("March 2025, from a Saturday") << QDate(2025, 3, 1) << 6;
+    }
+    void holdsEachDayOfAMonthOnce()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, column);
+        QCOMPARE(firstColumn(first), column);
+        // All six rows of seven: blanks, then the days in order, then blanks.
+        for (int i = 0; i < 42; ++i) {
+            const bool holdsDay = i >= column && i < column + first.daysInMonth();
+            const QDate expected = holdsDay ? first.addDays(i - column) : QDate();
+            QCOMPARE(dayInCell(first, QPoint(i % 7, i / 7)), expected);
+        }
     }
 
     void mapsCellsWithoutADayToNothing_data()
@@ -317,6 +381,8 @@
         // Up to ten names are joined with 、.
         QTest::newRow("ten") << 10 << QStringLiteral("人1、人2、人3、人4、人5、人6、人7、人8、人9、人10");
         // Past ten, the first ten are listed and 等 with the total follows.
+        QTest::newRow("eleven") << 11
+                                << QStringLiteral("人1、人2、人3、人4、人5、人6、人7、人8、人9、人10等11人");
         QTest::newRow("twelve") << 12
                                 << QStringLiteral("人1、人2、人3、人4、人5、人6、人7、人8、人9、人10等12人");
     }
@@ -333,6 +399,12 @@
         names.add(-1, QStringLiteral("无处"));
         QCOMPARE(names.toolTip(3, 8), toolTip);
         QCOMPARE(names.count(3, 8), people);
+        // The list keeps the first ten names in order, while the count above goes on.
+        QStringList listed;
+        for (int i = 1; i <= qMin(people, 10); ++i)
+            listed << QStringLiteral("人%1").arg(i);
+        QCOMPARE(names.names(3, 8), listed);
+        QCOMPARE(names.names(3, 9), QStringList(QStringLiteral("别人")));
         QCOMPARE(names.toolTip(3, 9), QStringLiteral("别人"));
         names.clear();
         // clear removes every name, leaving an empty tip.
